Taking a rendered line out of the font manager's cache is spelled out twice, once for evicting the oldest line and once for forgetting a font's lines. Each copy has to destroy the texture and keep the cache and the recency list in step, so a later change to one copy can easily miss the other and leak a texture or leave a stale key. `releaseAll` also tests every font for id 0 while it erases from the table. Please make the removal rule exist once and simplify these loops, with no change in behaviour for callers.

A cached line lives in two containers: `lineCache` holds its slot with the texture, and `recentLines` holds its key in order of use. Removing a line therefore takes three steps: destroy the texture, erase the list node and erase the map slot. Today `evictOldestLine` and `forgetLinesOf` each write out all three, and not even in the same form. The first ends with `recentLines.pop_back()`, while the second erases through the `recency` iterator stored in the slot.

Both versions are correct as they stand, so this is a maintenance problem and not a bug. If a slot later owns something more, or the removal needs another step, two places have to change together. Missing one gives a leaked texture, or a key in `recentLines` with no slot behind it. The next eviction that reaches such a key would then dereference the result of a failed `find`.

I want one helper, `dropLine`, that performs the three steps on a given slot and returns the iterator after it. A private member function would be the obvious home, but that means changing the class declaration for something only this implementation needs. A free function in the anonymous namespace does the job. The slot type is private to `cFontManager`, so the helper cannot name it, but a template can deduce the cache and list types from its arguments. That is the only reason it is a template, and the comment on it says so.

The two forms of list removal are equivalent for the oldest line. `evictOldestLine` looks up `recentLines.back()`, and the slot it finds holds the iterator to that key's own node. Keys are probably in the list only once each, because a node should be added only when a new slot is, so that node is the back one. If the list runs from "Score 3" at the front to "Score 1" at the back, the present code destroys the texture of "Score 1", erases its slot and pops the back. With `dropLine`, the same texture goes, the same node is erased through `recency`, and "Score 3" and "Score 2" remain in order. The lookup finishes before the node is erased, so the reference to the key is not used after it dies.

In `forgetLinesOf`, the loop then has one decision per slot: drop it, or step past it. With "Lives:" cached for one face and "PAUSE" for another, forgetting the first face removes "Lives:" from both containers and leaves "PAUSE" alone, exactly as now. `std::next` supplies the step in the same expression, which is why I include `<iterator>`. The keys are ordered by face pointer first, so a range lookup could avoid visiting other faces' lines, but that would be an optimisation and would make the loop harder to follow.

`releaseAll` has a similar excess of iterator handling. It visits every entry, skips id 0 with its own increment and `continue`, and erases the others one at a time. `fontTable` is a `std::map` with unsigned ids, so 0 is the smallest possible key and `upper_bound(0)` is the first loaded font. With ids 0, 1 and 2, the present loop skips 0 and erases 1 and 2; the new loop starts at 1, releases both faces and then erases the range. With only font 0, `upper_bound(0)` is the end, so the loop does not run and the erase covers an empty range.

The order inside that loop must not change: a face's lines are forgotten before the face is closed, because a later face at the same address could match old keys. I keep that comment next to the two calls. The one difference is that closed faces stay in the table until the loop finishes, and neither `forgetLinesOf` nor the loop itself reads them again.

No caller has anything to adapt to. Tests should pin that drawing far more distinct lines than the cache holds leaves `cachedLineCount` at its limit, and that after `releaseAll` `fontCount` is 1 and `registeredFiles` is empty. A case with lines cached for both font 0 and a loaded font would be useful too: after `releaseAll`, redrawing the font 0 line should leave `rasterisedLineCount` unchanged.

@@ -2,6 +2,7 @@
 #include "platform/fonts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/asset_folder.h"
 #include "platform/asset_path.h"
@@ -48,6 +49,17 @@
     return name.size() < kFileExtensionChars ? std::string() : name.substr(0, name.size() - kFileExtensionChars);
 }
 
+// Takes one line out of the cache and out of the recency list and destroys its texture; returns
+// the slot after it. Every removal goes through here, so the two containers keep the same keys.
+// A template only because the slot type is private to cFontManager.
+template <typename Cache, typename Recency>
+typename Cache::iterator dropLine(Cache& cache, Recency& recent, typename Cache::iterator slot)
+{
+    destroyTexture(slot->second.line.texture);
+    recent.erase(slot->second.recency);
+    return cache.erase(slot);
+}
+
 } // namespace
 
 cFontManager::cFontManager(cGraphics* owner) : graphics(owner), fontPath(assetPath("fonts/"))
@@ -93,17 +105,15 @@
 
 void cFontManager::releaseAll()
 {
-    for (auto entry = fontTable.begin(); entry != fontTable.end();) {
-        if (entry->first == 0) {
-            ++entry;
-            continue;
-        }
+    // The table is ordered by id, so every font but font 0 comes from here on.
+    const auto firstLoaded = fontTable.upper_bound(0);
+    for (auto entry = firstLoaded; entry != fontTable.end(); ++entry) {
         // Must precede the close: a later face at the same address would otherwise match these old
         // lines.
         forgetLinesOf(entry->second);
         closeFontFace(entry->second);
-        entry = fontTable.erase(entry);
-    }
+    }
+    fontTable.erase(firstLoaded, fontTable.end());
     fontFiles.clear();
 }
 
@@ -206,23 +216,13 @@
 
 void cFontManager::evictOldestLine()
 {
-    // The list must not be empty here. Its last key is needed for the lookup, so it is popped only
-    // at the end.
-    const auto oldest = lineCache.find(recentLines.back());
-    destroyTexture(oldest->second.line.texture);
-    lineCache.erase(oldest);
-    recentLines.pop_back();
+    // The list must not be empty here.
+    dropLine(lineCache, recentLines, lineCache.find(recentLines.back()));
 }
 
 void cFontManager::forgetLinesOf(const cFontFace* fontFace)
 {
     for (auto slot = lineCache.begin(); slot != lineCache.end();) {
-        if (slot->first.first != fontFace) {
-            ++slot;
-            continue;
-        }
-        destroyTexture(slot->second.line.texture);
-        recentLines.erase(slot->second.recency);
-        slot = lineCache.erase(slot);
-    }
-}
+        slot = slot->first.first == fontFace ? dropLine(lineCache, recentLines, slot) : std::next(slot);
+    }
+}
